The benchmark prints only medians for its workloads and library counts, so a figure just over its limit cannot be told from a noisy machine, and two builds are hard to compare. Let a user pass `rounds FILE`, alone or with the section names, to keep the seconds of every round of those two sections in a tab-separated file, with each case's lowest, median and highest. Failed runs should be marked as such. An existing file is replaced. Exit with status 2 if no file is named or it cannot be written. What is printed for the sections stays as it is.

The benchmark fills `plain` and `traced` for each workload and each library count, one value per round, plus `straced` where the case also runs under strace. Those vectors live inside the loop over the cases, and they are gone once the case has been reported. Nothing the user can ask for today keeps the separate values.

That matters because `median` returns `values[values.size() / 2]`, which is a single measurement out of the whole set. A reader who sees a ratio slightly above its limit cannot tell whether every traced round was slow or whether the rounds were scattered and the middle one landed badly. The data that answers the question has already been measured, so only a way to get at it is missing.

Take three rounds with untraced times of 1.00, 1.02 and 1.01 seconds and control times of 1.01, 1.09 and 1.08 seconds. The medians are 1.01 and 1.08, a ratio of about 1.07, and the present lines leave nothing else to look at. With the file, the same case has three numbered lines, then a `lowest` line with 1 and 1.01, a `median` line with 1.01 and 1.08, and a `highest` line with 1.02 and 1.09. The reader sees at once that one control round was as fast as the untraced ones.

I want this as an argument and not as more console output. The printed lines are compact, and somebody may well compare them by eye or by script, so I leave their text alone. A file also suits the second use, which is putting the runs of two builds next to each other in a spreadsheet or a small script.

The argument loop in `main` needs care, because it puts every word except the count after `hostile` into `sections`. Today `rounds out.tsv` would add two names that are not sections, `sections` would no longer be empty, and so `wanted` would be false for every section. The program would measure nothing and return 0. The new branch therefore consumes both words and continues before `sections.insert`, so that `rounds out.tsv` alone still means all sections, and `storm rounds out.tsv` means the storm with its rounds kept.

The optional count after `hostile` does not clash with this. It is taken only when `std::atoi` of the next word is greater than zero, and for the word `rounds` it is zero. A file whose name happens to be `storm` is also safe, since the word after `rounds` is always taken as the path.

I open the file while the arguments are being read, before any section starts. These measurements take a while, and finding out at the end that the directory does not exist would waste all of them. `open` writes the heading line and flushes it, so that its result covers a first real write as well as the opening itself. A missing name or a failed `open` gives a short message on stderr and status 2, which keeps it apart from status 1, the sign of a missed target.

For the layout I choose one line per round, with untraced, control and strace seconds side by side. The runs of one round are made directly after one another, so a disturbance on the machine is likely to touch neighbouring values, and a row shows that better than three separate lists would. A case that does not run under strace leaves its last cell empty, so every line has the same number of columns.

Failed runs need a decision, since a failed run is stored as a negative number. A -1 in a column of seconds would spoil any sum or chart made from it, so the file says `failed` in that cell. The three summary lines skip such values, and they leave a cell empty when no run of that kind succeeded.

I call `add` straight after the rounds and ahead of the check that reports "a run failed". Otherwise a case with one bad round would be missing from the file, although that is exactly when one wants to know which round it was. With untraced times of 1.00 and 1.01 and control times of 1.02 and -1, the console still says only that a run failed, while the file shows the second control run as `failed` and gives 1.02 as the lowest, median and highest control time.

That check looks at `plain` and `traced` but not at `straced`. A failed strace run therefore passes it, and its negative value goes on into whatever is computed from `straced`. I do not change that judgement here, because it is a separate question from keeping the rounds. The file does make the situation plain, since the strace column reads `failed`, and its strace median can then differ from the printed one.

The file covers the workloads and the library counts, because those are the two sections that repeat each run in rounds and collect the times in these vectors. The hostile section takes no rounds of that kind, so `hostile rounds out.tsv` leaves a file with just the heading. I pass the object to `runWorkloads` and `runLibraries` as a parameter, which matches how `benchee` and `libs` already reach them and avoids a global.

When no file is named, `add` returns at once because the stream is not open, and `close` reports success, so a plain invocation behaves as it does now. With a file, each case is flushed when it is complete, so an interrupted benchmark keeps the finished cases. The writing happens after a case's timed rounds, hence it is not part of any measured time. At the end `close` checks the stream, and a disk that filled up halfway gives status 2, even if a target was missed as well.

The things worth pinning down are the argument handling and the shape of the file. `rounds` as the last word should give status 2 without running anything, and so should a path in a directory that does not exist. For `storm rounds out.tsv` I expect a heading, one line per round with three filled time cells when all runs succeed, and the three summary lines. For a library count the strace cell should be empty on each line, and the `median` line should agree with the printed medians up to rounding.

@@ -12,7 +12,10 @@
 // its target.
 //
 // Arguments (all optional) pick sections: workloads, storm (the load storm alone), libraries,
-// hostile; "hostile N" calls the hook N times per timed run (4 unless given).
+// hostile; "hostile N" calls the hook N times per timed run (4 unless given). "rounds FILE" picks
+// no section: it also writes the seconds of every round of the workloads and the libraries to
+// FILE (replacing it), tab-separated, so that a miss can be told from a noisy machine and two
+// builds can be compared. The program exits 2 when no file is named or it cannot be written.
 #include "platform/debug/proctap.h"
 
 #include <QCoreApplication>
@@ -90,6 +93,78 @@
     return values[values.size() / 2];
 }
 
+// The seconds of every round behind the medians, as tab-separated lines in a file the user names;
+// without one nothing is written. Each case has a line per round, in the order the rounds ran,
+// then its lowest, median and highest seconds. A run that failed reads "failed" and is left out
+// of those three.
+class RoundsFile {
+public:
+    using Column = std::vector<double>;
+
+    // False when the file cannot be written.
+    bool open(const std::string& path)
+    {
+        m_out.open(path);
+        m_out << "case\tround\tuntraced\tcontrol\tstrace\n" << std::flush;
+        return m_out.good();
+    }
+
+    // One case: its untraced, control and strace seconds, the last empty for a case that does
+    // not run under strace.
+    void add(const std::string& name, const std::vector<Column>& columns)
+    {
+        if (!m_out.is_open())
+            return;
+        for (std::size_t i = 0; i < columns.front().size(); ++i) {
+            m_out << name << '\t' << i + 1;
+            for (const Column& column : columns) {
+                m_out << '\t';
+                if (i >= column.size())
+                    continue;
+                if (column[i] < 0)
+                    m_out << "failed";
+                else
+                    m_out << column[i];
+            }
+            m_out << '\n';
+        }
+        addSummary(name, "lowest", columns,
+                   [](const Column& c) { return *std::min_element(c.begin(), c.end()); });
+        addSummary(name, "median", columns, [](const Column& c) { return median(c); });
+        addSummary(name, "highest", columns,
+                   [](const Column& c) { return *std::max_element(c.begin(), c.end()); });
+        // A benchmark broken off keeps the cases it finished.
+        m_out.flush();
+    }
+
+    // False when something written did not reach the file; true when no file was named.
+    bool close()
+    {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    void addSummary(const std::string& name, const char* label, const std::vector<Column>& columns,
+                    const std::function<double(const Column&)>& figure)
+    {
+        m_out << name << '\t' << label;
+        for (Column column : columns) {
+            column.erase(std::remove_if(column.begin(), column.end(),
+                                        [](double seconds) { return seconds < 0; }),
+                         column.end());
+            m_out << '\t';
+            if (!column.empty())
+                m_out << figure(column);
+        }
+        m_out << '\n';
+    }
+
+    std::ofstream m_out;
+};
+
 struct Workload {
     const char* name;
     Args command;
@@ -150,7 +225,8 @@
     loop.exec();
 }
 
-bool runWorkloads(const std::string& benchee, const std::string& libs, bool stormOnly)
+bool runWorkloads(const std::string& benchee, const std::string& libs, bool stormOnly,
+                  RoundsFile& rounds)
 {
     Args storm{benchee, "storm", "200"};
     for (int i = 0; i < 40; ++i)
@@ -179,6 +255,8 @@
             if (w.withStrace)
                 straced.push_back(runUntraced(strace));
         }
+        // Before the check for failures, so that the file shows which round failed.
+        rounds.add(w.name, {plain, traced, straced});
         if (std::min(*std::min_element(plain.begin(), plain.end()),
                      *std::min_element(traced.begin(), traced.end())) < 0) {
             std::printf("%-28s a run failed\n", w.name);
@@ -208,7 +286,7 @@
 
 // Many distinct libraries loaded and kept, traced against untraced; the extra time of one module
 // event is the traced run's extra time beyond that of a run loading none, per library.
-bool runLibraries(const std::string& benchee, const std::string& libs)
+bool runLibraries(const std::string& benchee, const std::string& libs, RoundsFile& rounds)
 {
     const int most = 3000;
     LibraryFolder folder{libs + "/libbench_lib_0.so", most};
@@ -232,6 +310,7 @@
             plain.push_back(runUntraced(command));
             traced.push_back(runTraced(command, &events));
         }
+        rounds.add(std::to_string(size.count) + " libraries", {plain, traced, {}});
         if (std::min(*std::min_element(plain.begin(), plain.end()),
                      *std::min_element(traced.begin(), traced.end())) < 0) {
             std::printf("%5d libraries: a run failed\n", size.count);
@@ -337,7 +416,22 @@
     const std::string libs = BENCH_LIB_DIR;
     std::set<std::string> sections;
     int calls = 4;
+    RoundsFile rounds;
     for (int i = 1; i < argc; ++i) {
+        // Not a section, so that "rounds FILE" alone still runs them all. The file is opened
+        // now: a path that cannot be written is known before anything is measured.
+        if (std::string{argv[i]} == "rounds") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "rounds: no file named\n");
+                return 2;
+            }
+            const char* path = argv[++i];
+            if (!rounds.open(path)) {
+                std::fprintf(stderr, "rounds: cannot write %s\n", path);
+                return 2;
+            }
+            continue;
+        }
         sections.insert(argv[i]);
         if (std::string{argv[i]} == "hostile" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             calls = std::atoi(argv[++i]);
@@ -345,10 +439,14 @@
     auto wanted = [&](const char* name) { return sections.empty() || sections.count(name) > 0; };
     bool allMet = true;
     if (wanted("workloads") || sections.count("storm"))
-        allMet = runWorkloads(benchee, libs, !wanted("workloads")) && allMet;
+        allMet = runWorkloads(benchee, libs, !wanted("workloads"), rounds) && allMet;
     if (wanted("libraries"))
-        allMet = runLibraries(benchee, libs) && allMet;
+        allMet = runLibraries(benchee, libs, rounds) && allMet;
     if (wanted("hostile"))
         allMet = runHostile(benchee, calls) && allMet;
+    if (!rounds.close()) {
+        std::fprintf(stderr, "rounds: the file is incomplete\n");
+        return 2;
+    }
     return allMet ? 0 : 1;
 }
